The queue tests check isCurrent() in a single test: from blocks on one of two sibling queues, and once outside any block. A mistake in the other situations that the queue header describes would go unnoticed. Please extend the tests to cover the second sibling, a chain of serial queues more than one target deep, the state after a sync whose block throws, and the main queue as seen from the main thread and from a delayed block on a serial queue. Code that relies on isCurrent() to avoid waiting for itself needs these answers to be right.

The header promises that isCurrent() is true while the calling thread runs a block of the queue, directly or through a queue that targets it, and that for the main queue it is true on the main thread. The tests hold only part of that. Blocks on a can increment wrongCurrent, and a.isCurrent() is expected to be false at the end of that test, but the block submitted to b merely enters and leaves the overlap detector. If the answer were wrong on b's side alone, the test would still pass.

The smallest gap is therefore the block on b. I want it to count a mistake when b or target is not current, or when a is. The increment goes between overlap.enter() and overlap.leave(), and it reuses wrongCurrent, which is already atomic in effect because blocks on other threads increment it. The test should compare that counter with 0 after the group has finished. I take that to be so, since the counter would be pointless otherwise, but it is worth confirming.

The second gap is depth. A queue whose target sits directly on the global pool cannot distinguish a walk along the whole target chain from a look at the immediate target. I need three serial queues, top on middle on bottom. From a block on top, the answers for top, middle and bottom must be true, true, true. An implementation that looked only one target down would answer true, true, false, and a chain with one serial target would not reveal it.

The direction matters as much as the depth. A block on middle must give false, true, true, because top targets middle and not the reverse, and a block on bottom must give false, false, true. Outside the three sync calls, the test thread must get false for all of them. I compare the answers as a vector of bools instead of folding them into one condition, so that a failure shows which queue gave the wrong answer. The lambda writes to a plain local, which is safe because sync returns only after its block has run.

The third gap is the throwing sync. Today the test checks that the std::runtime_error reaches the caller and then moves on to the global queue, so q is not used again. After the throw I expect q.isCurrent() to be false on the caller, and a further q.sync to run its block with q current. If the first call left the caller marked as running on q, the second would be refused with std::logic_error and the test would fail. This does not prove that a worker thread is left clean, because the test does not control which worker runs the next block, so the comment should claim no more than the caller's side.

The fourth gap is the main queue. Its rule differs from the others: it is current on the main thread even when no block of it is running. The test can ask directly, since the neighbouring tests rely on running on the main thread. For the opposite answer I need a block on another thread. A serial queue with the default target gets its threads from the global pool, so a block there must see false for the main queue and true for its own.

I submit that block with after() and not async(), because a delayed block takes a different entry point and its queue must still be current when it finally runs. The 1ms delay is only there to use that path, so no timing is checked. The block signals a Semaphore after storing both results, which orders the writes before the reads. I start mainInBlock at true and ownInBlock at false, so that a block that never stored its answers could not satisfy the expectations.

I leave the global queues out. The header says that sync on a global queue runs the block on the caller's thread, but whether a serial block also counts as running on the global queue beneath it is less clearly settled, and a test should not decide that by accident. The other expectations follow from the header's wording, so they need no change outside the tests, no new include and no run loop.

@@ -94,6 +94,9 @@
         });
         group.async(b, [&] {
             overlap.enter();
+            // The same seen from the other sibling.
+            if (!b.isCurrent() || !target.isCurrent() || a.isCurrent())
+                ++wrongCurrent;
             overlap.leave();
         });
     }
@@ -103,6 +106,25 @@
     EXPECT_FALSE(a.isCurrent());
 }
 
+TEST(SerialQueue, IsCurrentFollowsTheWholeTargetChain)
+{
+    Queue bottom = Queue::serial("test.bottom");
+    Queue middle = Queue::serial("test.middle", bottom);
+    Queue top = Queue::serial("test.top", middle);
+    auto current = [&] {
+        return std::vector<bool>{top.isCurrent(), middle.isCurrent(), bottom.isCurrent()};
+    };
+    std::vector<bool> seen;
+    // A block counts for its own queue and for those below it, never for a queue that targets it.
+    top.sync([&] { seen = current(); });
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+    middle.sync([&] { seen = current(); });
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+    bottom.sync([&] { seen = current(); });
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(current(), (std::vector<bool>{false, false, false}));
+}
+
 TEST(SerialQueue, SyncRunsInOrderAndPassesExceptionsBack)
 {
     Queue q = Queue::serial("test.sync");
@@ -116,6 +138,12 @@
     q.sync([&] { order.push_back(2); });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_THROW(q.sync([] { throw std::runtime_error("inside"); }), std::runtime_error);
+    // The exception must not leave the caller marked as running on the queue, or the next sync
+    // would be refused.
+    EXPECT_FALSE(q.isCurrent());
+    bool currentInside = false;
+    q.sync([&] { currentInside = q.isCurrent(); });
+    EXPECT_TRUE(currentInside);
     int value = 0;
     // sync returns only after the block has run, so a plain int can carry the result.
     Queue::global().sync([&] { value = 7; });
@@ -176,6 +204,24 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(Queue, MainQueueIsCurrentOnTheMainThreadOnly)
+{
+    // No block of the main queue is running here; being on the main thread is enough.
+    EXPECT_TRUE(Queue::main().isCurrent());
+    Queue q = Queue::serial("test.delayed");
+    Semaphore done;
+    // Both start with the wrong answer, so the block has to store the right one.
+    bool mainInBlock = true, ownInBlock = false;
+    q.after(1ms, [&] {
+        mainInBlock = Queue::main().isCurrent();
+        ownInBlock = q.isCurrent();
+        done.signal();
+    });
+    ASSERT_TRUE(done.waitFor(5s));
+    EXPECT_FALSE(mainInBlock);
+    EXPECT_TRUE(ownInBlock);
+}
+
 TEST(Queue, BlockingBlocksDoNotStarveThePool)
 {
     // Every block waits until all of them have started: only a pool that
